The drawer's sync alerts flag can go stale while the workspace stays open. The screen asks for it at start-up, but a sync run started from the account page or the drawer through the screen's run callback can leave new conflicts without the screen asking again. The same holds when the account page closes and when the application comes back to the foreground. In these three cases the flag should be read again, so that people learn of conflicts waiting for them. A screen that has been disposed must stay untouched, and run results must reach their callers unchanged.

The flag behind the drawer's "Sync alerts" row is a snapshot. In `start()` the screen launches `drawer_->refreshVisibleSyncAlerts()` as a detached task, and the comment there gives the reason: alerts staged by an earlier session, or by a run before this screen existed, should be offered without waiting for the drawer to open. That reasoning covers the past only. What happens while the screen is alive gets no such treatment in the places I am looking at.

Three moments matter. The first is the end of a sync run. The screen receives `runSync` as a `std::function` among its services, and a run is the most likely thing to stage a conflict. The second is the closing of the account page: `openSyncAccount` awaits `account->show(initialMode)` and then simply ends. The third is the return to the foreground: the `resumed` case in `didChangeAppLifecycleState` is just a `break`.

Take a library with no unresolved conflicts at start-up. The refresh in `start()` finds nothing to offer. Then a run from the account page stages two conflicts and the person closes the page. Under the present lines `openSyncAccount` returns with no further read, so the flag probably still says there is nothing until some other path asks. Under the new lines the flag is read when the run's result arrives and once more when the page closes, and both reads happen after the two conflicts exist.

For the runs I wrap the callback once, in the constructor, before the account page and the drawer are built. Both take their run function from `services_`, so one assignment to `services_.runSync` should serve both without changing how either is constructed. Listening to the sync activity controller would be the obvious alternative, since the screen always ends up with one. However, I would have to rely on signals of that class that I have not checked, and an activity count that drops to zero says less than a run that has returned its result.

The wrapper must not change what a caller observes about the run. It forwards the request, awaits the result, starts the refresh as a detached task and returns the same result, so the caller does not wait for the conflict list to be read. An empty `runSync` has to stay empty as well, because the surfaces may test it before they offer a run. For that reason the wrapping function returns an empty function in that case, just as `syncAlertsCheck` already does when it has no service.

Lifetime is the delicate part. A run can outlast the screen, so the coroutine cannot hold a bare `this`. It takes a `QPointer<WorkspaceScreenState>` and its own copy of the run function, both by value, and therefore both live in the coroutine frame. Destroying the screen in the middle of a run then destroys neither the function being executed nor anything the coroutine reads afterwards. I make it a free coroutine instead of a coroutine lambda, because the captures of a lambda belong to the closure object and not to the frame.

The check before each refresh sits in one small helper. It returns if the pointer is null or if `isDisposed()` is true, and otherwise launches the drawer's refresh under the existing label "sync alerts flag". `drawer()` and `isDisposed()` are already public, so a function in the anonymous namespace is enough and the class declaration stays as it is. `start()` uses the helper too, which keeps the call and its label in one place. Its own guard has already excluded a disposed screen, so nothing changes there.

In `openSyncAccount` the pointer is taken before the await, because today the coroutine touches no member after the page has been shown and I do not want to introduce such a dependency. The refresh is detached here as well: the header promises that each of these methods completes when its page closes, and awaiting the read would delay that. The read at closing can repeat the one made after a run. I accept that, because the page also works with the session and the library binding, and a change to those is not necessarily a run.

For `resumed` I require `started_`. A resume that arrives before `start()` needs no read, because `start()` performs one itself. The method's guard on `disposed_` has already run by the time the switch is reached. The comment above the method says that resumed writes nothing, which stays true of the view state, but it should now mention the refresh. On a desktop this event may come each time the window is activated, so the cost is probably one small read of the conflict list per activation, and I see no need for a rate limit.

One limit remains. If a run ends with an exception, the exception passes through the wrapper and no refresh follows it. I prefer that to catching and rethrowing, since a run that fails in an ordinary way probably reports it in its result, and the next resume or page close reads the flag anyway. Overlapping refreshes are now more likely than before, so it still has to be checked that the drawer copes with two reads in flight, although both would normally see the same list.

The tests should use a conflict service whose list can change. With an empty list at start, a run that adds an entry should make the drawer's flag true once the result has arrived, and the result should equal what the supplied function returned. Closing the account page and sending `resumed` after `start()` should each pick up a list that changed in the meantime.

The negative cases deserve tests too. A `resumed` sent before `start()` should cause no read, and it should write no view state either before or after `start()`. Disposing or destroying the screen while a run is suspended, and then letting the run finish, should deliver the result without a read of the conflict list. Finally, a screen built without a run function should still hand its surfaces an empty one.

@@ -3,7 +3,9 @@
  * takes them down again. The constructor creates the surfaces and restores the drawer's
  * preferences, start() launches the asynchronous restores, and dispose() ends everything once. In
  * between, the screen opens the pages that cover the workspace, rests the shortcut router while
- * one is shown, and saves view state on lifecycle changes. Surfaces receive plain pointers to
+ * one is shown, and saves view state on lifecycle changes. It also has the drawer read its sync
+ * alerts flag again when a sync run started here ends, when the account page closes and when the
+ * application resumes, so new conflicts are offered promptly. Surfaces receive plain pointers to
  * those built before them, so the order of building matters and dispose() largely reverses it.
  */
 #include "presentation/screens/workspace/workspace_screen_state.h"
@@ -70,6 +72,42 @@
     return [service] { return hasSyncAlerts(service); };
 }
 
+// Has the drawer read its sync alerts flag afresh, without waiting for the answer. A screen that is
+// gone or disposed is left alone, so this may be called after any await.
+void refreshSyncAlerts(const QPointer<WorkspaceScreenState>& screen)
+{
+    if (!screen || screen->isDisposed()) {
+        return;
+    }
+    runDetached(screen->drawer()->refreshVisibleSyncAlerts(), QStringLiteral("sync alerts flag"));
+}
+
+using SyncRunFunction = std::function<QCoro::Task<SyncOrchestratorRunResult>(SyncOrchestratorRequest)>;
+
+// Everything is taken by value: the run may outlast the screen, and the coroutine must then still
+// own the function it is executing.
+QCoro::Task<SyncOrchestratorRunResult> runSyncAndRefreshAlerts(SyncRunFunction runSync,
+                                                               SyncOrchestratorRequest request,
+                                                               QPointer<WorkspaceScreenState> screen)
+{
+    SyncOrchestratorRunResult result = co_await runSync(std::move(request));
+    // The run may have staged conflicts. The caller gets its result without waiting for the read.
+    refreshSyncAlerts(screen);
+    co_return result;
+}
+
+// The given run function, followed by a refresh of the screen's sync alerts flag.
+SyncRunFunction withAlertsRefresh(SyncRunFunction runSync, QPointer<WorkspaceScreenState> screen)
+{
+    // An empty function stays empty, so a receiver can still test whether runs are possible.
+    if (!runSync) {
+        return {};
+    }
+    return [runSync = std::move(runSync), screen](SyncOrchestratorRequest request) {
+        return runSyncAndRefreshAlerts(runSync, std::move(request), screen);
+    };
+}
+
 }  // namespace
 
 // The editor, search, preferences and projects services are dereferenced here, so they must be
@@ -256,6 +294,9 @@
         ownSyncActivity_ = std::make_unique<SyncActivityController>();
         syncActivity_ = ownSyncActivity_.get();
     }
+    // Replaced before the account page and the drawer are built, since both take their run function
+    // from the services: a run started from either then refreshes the sync alerts flag.
+    services_.runSync = withAlertsRefresh(std::move(services_.runSync), this);
     // Built even without a conflict service, because openSyncAlerts, updateRouteCurrent and
     // dispose() use the page without testing for it.
     syncConflicts_ = std::make_unique<SyncConflictsScreenState>(services_.syncConflicts, services_.toasts);
@@ -383,7 +424,7 @@
     started_ = true;
     // Alerts staged by an earlier session (or a run before this screen
     // existed) are offered without waiting for the drawer to open.
-    runDetached(drawer_->refreshVisibleSyncAlerts(), QStringLiteral("sync alerts flag"));
+    refreshSyncAlerts(this);
     runDetached(viewState_->restoreProjectFilterAndInitialize(), QStringLiteral("workspace start-up restore"));
     runDetached(restoreKanbanViewState(kanbanViewState_.get()), QStringLiteral("board view state restore"));
 }
@@ -495,7 +536,12 @@
     if (!account) {
         co_return;
     }
+    // Taken before the await: the screen may be gone when the page closes.
+    const QPointer<WorkspaceScreenState> screen(this);
     co_await account->show(initialMode);
+    // What was done on the page may have changed the alerts. The read is detached, so this task
+    // still completes when the page closes.
+    refreshSyncAlerts(screen);
 }
 
 QCoro::Task<> WorkspaceScreenState::openSyncAlerts()
@@ -553,7 +599,8 @@
 }
 
 // Inactive, paused and detached write both the workspace's and the board's view state, hidden
-// writes the board's alone, and resumed writes nothing. The flush matters because a board change
+// writes the board's alone, and resumed writes nothing: it only has the drawer's sync alerts flag
+// read again once the screen has started. The flush matters because a board change
 // may still be waiting out its save delay, and dispose() drops such a change. The writes are
 // detached, so this method returns before they have finished.
 void WorkspaceScreenState::didChangeAppLifecycleState(AppLifecycleState state)
@@ -575,6 +622,11 @@
         runDetached(kanbanViewState_->flush(), QStringLiteral("board view state on lifecycle change"));
         break;
     case AppLifecycleState::resumed:
+        // Conflicts may have been staged while the application was away. Before start() there is
+        // nothing to do, because start() reads the flag itself.
+        if (started_) {
+            refreshSyncAlerts(this);
+        }
         break;
     }
 }
